The window manager watch tests cover announcements, losses and a restart, but not the blocking wait for a window manager that runs at start-up. A regression there could delay a start until the timeout or let it go ahead too early, and these tests would still pass. Please cover that wait on a bare server: it runs out when nobody announces, when the check window does not name itself yet, and when a crashed window manager's check window is gone. It succeeds promptly for a window manager that is already there and for one that announces itself during the wait.

The opening comment sums up what these tests pin down: an announcement in two steps, a check window that stops naming itself, and a restart that reuses the old id. All three concern an X11WindowManagerWatch object that reports through onChanged while a loop runs. The same class also has a static waitForWindowManager, which blocks for at most a given timeout before any event loop exists, and that list does not include it.

The wait deserves its own cases because it fails in different ways from the event-driven watch. If it answers true too early, start-up goes ahead without a window manager. If it misses an announcement, start-up stalls for the whole timeout and then reports that nobody is there. A final answer of true can even hide a stall, so I want to check both the answer and roughly how long it took.

The stand-in window manager is the right tool, because it controls each request on a connection of its own. A real window manager would not let me test the half-finished state, since I could not stop it between naming the check window on the root and naming it on the window itself. The stand-in can already create, name and destroy, so the half-finished and crashed states need nothing new from it.

What it lacks is one call for a complete announcement. I add announce, which creates the check window, lets it name itself, and only then has the root name it. The order matters: the wait is documented as watching the root's property, so when that change is heard the check window should already be complete. Putting the root last keeps the late-arrival case from depending on how the wait treats a half-finished announcement that completes while it is blocked.

The restart in the existing test sends exactly that sequence by hand with the old id. Since announce takes an optional id and passes it to create, the restart can call announce(check) and send the same requests in the same order. Its expected reports stay true, false, true, true. The comment on StandIn says one request at a time, which stops being the whole story, so I extend it.

For the measurements I add a small helper, waitAtStartUp, which calls waitForWindowManager and returns the answer with the elapsed milliseconds from the steady clock. The alternative is to repeat the clock reads around each call, which would bury the point of each case. The two new tests share the helper, and the chrono and thread headers are now included explicitly because the new code uses them directly.

The first new test takes one connection through four states. On the bare server a wait of 200 ms must answer false. Then the root names a check window that does not name itself, and the answer must still be false. Once the window names itself, a wait with a 10 s limit must answer true. Finally the window is destroyed while the root property stays behind, as after a crash, and a 200 ms wait must answer false again.

As an example, take the half-finished state, where the root holds the id of check and check has no property. With the present tests, a wait that looked at the root alone would answer true here and nothing would notice. With the new case, runsOut becomes false because announced is true, and the expectation fails with a message naming the state. In the finished state the same broken wait would look perfectly healthy, which is why the intermediate state needs its own check.

Between these states I call handled, as the existing test does: the stand-in syncs, then our connection syncs and dispatches. The connection keeps property values of windows it watches until it receives a change, so this makes each wait start from a settled state. Otherwise a failure could come from an event still on its way instead of from the wait itself. The final state reads a property of a window that no longer exists, which the connection documents as answering absent, not as failing.

The second new test covers the case the first leaves out, where the announcement arrives while the wait is already blocked. The wait occupies the test's own thread, so something else has to act. I use a std::thread that sleeps 200 ms and then calls announce. From then until the join, only that thread uses the stand-in's connection, while the main thread uses ours, so the two never share a connection. The join comes before any expectation, so a failing check cannot leave a running thread behind. If the machine is slow and the announcement lands before the wait begins, the answer is still true, so the test does not depend on winning a race.

The time bounds are deliberately loose. A 200 ms wait that runs out must take at least 100 ms, which catches a wait that gives up immediately but tolerates millisecond rounding near the deadline. A successful wait with a 10 s limit must finish in under 5000 ms. For example, if the window manager announces after 200 ms and the wait misses it until its limit, the elapsed time is about 10000 ms and the check fails, even if a last look at the deadline answers true. A prompt wait takes little more than 200 ms, so a loaded machine has plenty of room.

I leave out how a watch object behaves when it is constructed after a successful wait, because whether it reports a window manager that is already running is a separate question that would still have to be checked. After the late announcement I only confirm that the connection itself sees the window manager through hasEWMHWindowManager, which ties the answer to the state it claims. The new cases skip or fail without an X server in the same way as the existing one, through QUORVEL_NEED_X_SERVER.

@@ -1,6 +1,6 @@
 // The window manager watch on a bare server, with a stand-in window manager on a connection of its
-// own: an announcement in two steps, a check window that stops naming itself, and a restart whose
-// check window has the old one's id.
+// own: an announcement in two steps, a check window that stops naming itself, a restart whose
+// check window has the old one's id, and the blocking wait for a window manager at start-up.
 #include "CapturingLog.h"
 #include "PollLoop.h"
 #include "X11WindowManagerWatch.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quorvel;
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What a window manager does to announce itself, one request at a time.
+// What a window manager does to announce itself, one request at a time or all at once.
 class StandIn {
 public:
     explicit StandIn(const std::string& display) : m_c(xcb_connect(display.c_str(), nullptr)) {
@@ -44,6 +46,14 @@
         xcb_flush(m_c);
     }
     void rootNames(xcb_window_t check) { name(m_root, check); }
+    // The whole announcement, the root last: whoever hears of the root's property finds a check
+    // window that names itself. `id` as for create().
+    xcb_window_t announce(xcb_window_t id = 0) {
+        const xcb_window_t check = create(id);
+        name(check, check);
+        rootNames(check);
+        return check;
+    }
     void unname(xcb_window_t window) {
         xcb_delete_property(m_c, window, m_check);
         xcb_flush(m_c);
@@ -60,6 +70,19 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_check = 0;
 };
+
+// How the wait at start-up ended, and how long it took.
+struct Waited {
+    bool announced = false;
+    std::chrono::milliseconds took{0};
+};
+
+Waited waitAtStartUp(x11::X11Connection& connection, std::chrono::milliseconds timeout, Log& log) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool announced = x11::X11WindowManagerWatch::waitForWindowManager(connection, timeout, log);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {announced, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 std::string said(const sim::CapturingLog& log) {
     std::string text;
@@ -110,9 +133,7 @@
 
     // A restart whose check window has the old id, all done before we hear of the old one's end.
     wm.destroy(check);
-    wm.create(check);
-    wm.name(check, check);
-    wm.rootNames(check);
+    wm.announce(check);
     ASSERT_TRUE(reported({true, false, true, true})) << said(log);
 
     // Its crash is heard too.
@@ -120,3 +141,60 @@
     EXPECT_TRUE(reported({true, false, true, true, false})) << said(log);
     EXPECT_FALSE(watch.present());
 }
+
+TEST(X11WindowManagerWatchTest, TheStartUpWaitRunsOutUnlessACheckWindowNamesItself) {
+    QUORVEL_NEED_X_SERVER();
+    XServer server(XServer::Options{.windowManager = false});
+    sim::CapturingLog log;
+    auto connection = x11::X11Connection::open(server.display(), log);
+    ASSERT_TRUE(connection);
+    StandIn wm(server.display());
+    const auto handled = [&] {
+        wm.sync();
+        connection->sync();
+        connection->dispatch();
+    };
+    // The lower bound is loose: it tells a wait from an answer given at once.
+    const auto runsOut = [&] {
+        const Waited wait = waitAtStartUp(*connection, 200ms, log);
+        return !wait.announced && wait.took >= 100ms;
+    };
+
+    EXPECT_TRUE(runsOut()) << "nobody announces anything";
+
+    const xcb_window_t check = wm.create();
+    wm.rootNames(check);
+    handled();
+    EXPECT_TRUE(runsOut()) << "the check window does not name itself yet";
+
+    wm.name(check, check);
+    handled();
+    const Waited wait = waitAtStartUp(*connection, 10s, log);
+    EXPECT_TRUE(wait.announced) << said(log);
+    EXPECT_LT(wait.took.count(), 5000) << "a window manager that is there is not waited for";
+
+    // A crash leaves the root's property behind.
+    wm.destroy(check);
+    handled();
+    EXPECT_TRUE(runsOut()) << "the root names a check window that is gone";
+}
+
+TEST(X11WindowManagerWatchTest, TheStartUpWaitEndsWhenALateWindowManagerAnnouncesItself) {
+    QUORVEL_NEED_X_SERVER();
+    XServer server(XServer::Options{.windowManager = false});
+    sim::CapturingLog log;
+    auto connection = x11::X11Connection::open(server.display(), log);
+    ASSERT_TRUE(connection);
+    StandIn wm(server.display());
+
+    // The wait blocks this thread, so the stand-in announces itself from another.
+    std::thread late([&] {
+        std::this_thread::sleep_for(200ms);
+        wm.announce();
+    });
+    const Waited wait = waitAtStartUp(*connection, 10s, log);
+    late.join();
+    EXPECT_TRUE(wait.announced) << said(log);
+    EXPECT_LT(wait.took.count(), 5000) << "the announcement ends the wait, not the timeout";
+    EXPECT_TRUE(connection->hasEWMHWindowManager());
+}
